Loading a control is harder to follow than it should be. `ModuleFile::Open` casts each of its four `dlsym` results by hand and then tests them all again, `ModuleFile::GetClassObject` checks the module's result code twice, and `ScriptedControl::Create` mixes lookup, loading and object creation while it fills in a half-built control. The two-line way of reporting an error is repeated throughout. Tidy this so that a failing step is reported where it is detected and a control is built only from finished parts. Error texts, result codes and what callers receive must stay as they are.

The three functions concerned form one chain. `Open` turns a path into a `ModuleFile`, `GetClassObject` turns a class ID into a factory, and `Create` turns a ProgID into a `ScriptedControl`. They behave correctly, so the need here is not a bug. The code says the same things several times, and in two places the check of a step is separated from the step itself.

The plainest repetition is the failure path. `Open` and `Create` assign a message to `error` and then return `nullptr` in a braced block, and they do this six times between them. Nothing ties the two statements together, so a new check could easily return null without a message. A small helper that takes `error` and the text, stores the text and returns `std::nullptr_t` makes the two inseparable. It also reduces the two statements in each of these blocks to a single return statement.

`std::nullptr_t` is the right return type because the helper serves different pointer types. `Open` returns a `std::unique_ptr<ModuleFile>`, `Create` returns a `std::unique_ptr<ScriptedControl>`, and object creation returns a `component::ComponentPtr`. All of them convert implicitly from a null pointer constant. `ComponentPtr` has its own deleter type, but `ComponentDeleter` has a default constructor, so the conversion is valid there too. A template parameter for the return type would only add noise at each call.

In `Open`, the four lookups each spell out a `reinterpret_cast` to the member's type, and the condition afterwards names all four members again. A fifth entry point would need a line in both lists, and forgetting the second one would leave a null function pointer unnoticed. I prefer a function template, `Resolve`, that deduces the type from the member it fills and reports whether the symbol was found. The symbol name, the member and the check then stand together. Deduction also means that the template never has to name `EntryPoint` or `GetClassObjectFn`, which are private to `ModuleFile`.

I also consider a table of names and member pointers with a loop over it. It does not fit well, because `m_getClassObject` has a different function type from the other three members and would need separate treatment. Four calls joined by `||` are shorter and keep the types checked.

Joining the calls with `||` has one internal consequence: the lookups stop at the first missing symbol, whereas the present code performs all four before it tests any. The comment there states the present order, so it has to change. The outcome is the same, because the message names only the path and not the missing symbol. Take a library at `/tmp/plain.so` that exports none of the four. Under the present lines, four `dlsym` calls give null and `error` becomes "/tmp/plain.so is not a control module". Under the new lines, the first call gives null and `error` gets the same text.

`GetClassObject` tests the result code once to decide what goes into `factory` and again, inverted, to decide what to return. The final expression, `factory || component::Failed(hr) ? hr : component::E_FAIL`, takes some care to read. Clearing `factory` and returning at once on a failing code leaves only the successful case below, where the single remaining question is whether a pointer came back.

The values confirm that the two forms agree. If the module returns `0x80040111`, both leave `factory` null and return that code. If it returns `S_OK` with a null `out`, both return `E_FAIL`. If it returns `S_FALSE`, which is 1, together with a pointer, both hand over the pointer and return 1. A module that fails but still writes something into `out` gives a null `factory` either way, because the early return comes before the cast.

`Create` has the most to untangle. It allocates a `ScriptedControl` before the module is open, stores each result in it as it goes along, and relies on early returns to discard the unfinished object. A comment has to explain that arrangement. If the module and the object are held in locals until both exist, there is never a partly built control to reason about, and the comment is no longer needed.

Asking for the factory and having it make the object form one self-contained step, so I move them into `MakeObject` in the anonymous namespace. It takes the opened module, the `RegisteredControl`, the name for messages and `error`, and it uses only the public `GetClassObject`. It therefore needs no access to private members and no new declaration in the header. `HResultText` is already declared in the header, so a helper placed above its definition can call it.

The odd case in that step must survive exactly. A factory may return `S_OK` and still leave the object empty, and today this counts as a failure whose message carries the code as it came. For `VUELO.VueloCtrl.1` the text is "the factory of VUELO.VueloCtrl.1 failed (0x00000000)". Replacing the zero with `E_FAIL` might look more helpful, but it would change a message, so I keep `hr` as it is. When the code fails and an object was nevertheless delivered, the local `ComponentPtr` frees it on return, just as discarding the partly built control does now.

Ownership needs a brief check. Moving a `ComponentPtr` into `m_object` moves its deleter along with it, so the module's object count stays correct. The local for the object is declared after the one for the module, so on an early exit the object is destroyed first. The order of checks in `Create` also stays: registration, then the scripting mark, then loading. A control without the mark is therefore still refused before its module is opened.

The new code needs `<utility>` for `std::move` and `<cstddef>` for `std::nullptr_t`, and I include both directly instead of relying on other headers to bring them in. No signature changes, so the windows that call `Create` and the bench that calls `Open` need no attention.

The module loading tests already create `VUELO.VueloCtrl.1`, script it and expect an unsuccessful `Create` for `MOZON.MozonCtrl.1`, so they exercise the new path. Worth pinning down as well are the exact texts: one for a library that lacks the entry points, and one for a registered class ID that its module does not make, which should end in "(0x80040111)". A null factory delivered with `S_OK` would need a small fake module, and the `E_FAIL` result is what a test of it should check.

@@ -15,8 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -32,6 +34,41 @@
     out.data3 = g.data3;
     std::memcpy(out.data4, g.data4.data(), sizeof out.data4);
     return out;
+}
+
+// Puts text into error and returns the null that a failed step gives its caller.
+std::nullptr_t Fail(std::string& error, std::string text)
+{
+    error = std::move(text);
+    return nullptr;
+}
+
+// Looks up one entry point and stores it as the function type of entry; false when the file does
+// not export it.
+template <class Fn>
+bool Resolve(void* handle, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    return entry != nullptr;
+}
+
+// Gets the class's factory from the opened module and has it make one object. Null with error set
+// when the module gives no factory or the factory gives no object.
+component::ComponentPtr MakeObject(const ModuleFile& file,
+                                   const component::RegisteredControl& found,
+                                   const std::string& name, std::string& error)
+{
+    component::IClassFactory* factory = nullptr;
+    component::HResult hr = file.GetClassObject(found.classId, factory);
+    if (component::Failed(hr))
+        return Fail(error, found.serverPath + " has no factory for " + name + " (" +
+                               HResultText(hr) + ")");
+    component::ComponentPtr object;
+    hr = factory->CreateInstance(object);
+    // A factory that reports success but gives no object still counts as a failure.
+    if (component::Failed(hr) || !object)
+        return Fail(error, "the factory of " + name + " failed (" + HResultText(hr) + ")");
+    return object;
 }
 
 } // namespace
@@ -53,21 +90,17 @@
     // dlerror may give null, in which case the message holds only the path.
     if (!handle) {
         const char* why = dlerror();
-        error = "cannot load " + path + (why ? std::string(": ") + why : std::string());
-        return nullptr;
+        return Fail(error, "cannot load " + path + (why ? std::string(": ") + why : std::string()));
     }
     std::unique_ptr<ModuleFile> file(new ModuleFile);
     file->m_handle = handle;
-    // All four entry points are looked up before any is checked; a file lacking any one of them is
-    // refused.
-    file->m_register = reinterpret_cast<EntryPoint>(dlsym(handle, "DllRegisterServer"));
-    file->m_unregister = reinterpret_cast<EntryPoint>(dlsym(handle, "DllUnregisterServer"));
-    file->m_canUnload = reinterpret_cast<EntryPoint>(dlsym(handle, "DllCanUnloadNow"));
-    file->m_getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!file->m_register || !file->m_unregister || !file->m_canUnload || !file->m_getClassObject) {
-        error = path + " is not a control module";
-        return nullptr;
-    }
+    // A file lacking any one of the four entry points is refused; the lookups stop at the first
+    // one missing.
+    if (!Resolve(handle, "DllRegisterServer", file->m_register) ||
+        !Resolve(handle, "DllUnregisterServer", file->m_unregister) ||
+        !Resolve(handle, "DllCanUnloadNow", file->m_canUnload) ||
+        !Resolve(handle, "DllGetClassObject", file->m_getClassObject))
+        return Fail(error, path + " is not a control module");
     return file;
 }
 
@@ -80,10 +113,13 @@
     // The module gets the class ID and the class-factory interface ID by pointer, and writes the
     // factory into out.
     const component::HResult hr = m_getClassObject(&c, &iid, &out);
-    factory = component::Succeeded(hr) ? static_cast<component::IClassFactory*>(out) : nullptr;
+    factory = nullptr;
+    if (component::Failed(hr))
+        return hr;
+    factory = static_cast<component::IClassFactory*>(out);
     // A success code that comes without a factory pointer becomes E_FAIL. Callers can therefore
     // test Failed(hr) alone: every success comes with a factory.
-    return factory || component::Failed(hr) ? hr : component::E_FAIL;
+    return factory ? hr : component::E_FAIL;
 }
 
 void* ModuleFile::Symbol(const char* name) const
@@ -97,36 +133,26 @@
 {
     const std::string name(progId);
     const auto found = component::FindControl(store, progId);
-    if (!found) {
-        error = name + " is not registered (camhost register MODULE-FILE registers a module)";
+    if (!found)
+        return Fail(error,
+                    name + " is not registered (camhost register MODULE-FILE registers a module)");
+    // A page may script only controls that say they are safe for it.
+    if (!found->safeForScripting)
+        return Fail(error, name + " is not marked \"" +
+                               std::string(component::kCatSafeForScriptingName) +
+                               "\"; it is not loaded");
+    // Open and MakeObject write their own messages into error when they fail.
+    auto file = ModuleFile::Open(found->serverPath, error);
+    if (!file)
         return nullptr;
-    }
-    // A page may script only controls that say they are safe for it.
-    if (!found->safeForScripting) {
-        error = name + " is not marked \"" + std::string(component::kCatSafeForScriptingName) +
-                "\"; it is not loaded";
+    auto object = MakeObject(*file, *found, name, error);
+    if (!object)
         return nullptr;
-    }
-    // Fields are filled in as each step succeeds; an early return drops the partly built control
-    // together with its module.
+    // The control is built only once its module and its object both exist.
     std::unique_ptr<ScriptedControl> control(new ScriptedControl);
     control->m_classId = found->classId;
-    // Open writes its own message into error when it fails.
-    control->m_module = ModuleFile::Open(found->serverPath, error);
-    if (!control->m_module)
-        return nullptr;
-    component::IClassFactory* factory = nullptr;
-    component::HResult hr = control->m_module->GetClassObject(found->classId, factory);
-    if (component::Failed(hr)) {
-        error = found->serverPath + " has no factory for " + name + " (" + HResultText(hr) + ")";
-        return nullptr;
-    }
-    hr = factory->CreateInstance(control->m_object);
-    // A factory that reports success but gives no object still counts as a failure.
-    if (component::Failed(hr) || !control->m_object) {
-        error = "the factory of " + name + " failed (" + HResultText(hr) + ")";
-        return nullptr;
-    }
+    control->m_module = std::move(file);
+    control->m_object = std::move(object);
     return control;
 }
 
